When streaming starts, a stream whose channel refuses to start is logged and then left alone. The stream stays silent although the bus counts as streaming, and nothing here asks for another restart on its account. Please give such a channel a few more chances, a few milliseconds apart, within the same start, without holding up the first start of the other channels. A channel that recovers should leave a log line. One that still fails should be reported once, with today's message. The result of StartStreams must keep depending on the devices' stream_enable writes alone.

After the settle wait, StartStreams goes through the send streams and then the receive streams and calls start on each channel. If start returns anything but kIOReturnSuccess, the code logs the stream's index, type and error and moves on to the next stream. The function then returns enabled, which says nothing about channels. One failed start therefore leaves that stream without traffic, and StartStreams itself does nothing more about it. The stream probably stays silent until some unrelated event causes the next restart.

I want a small, bounded number of retries inside the same start. Repeating the call is safe by the channel's own contract: a failing start undoes what it did before the failure, and starting a running channel does nothing. The channel also exposes isRunning, so a retry round can pick out the channels that still need starting without any bookkeeping of my own. I use two retries with a 2 ms pause before each, which adds at most 4 ms of sleep.

The obvious alternative is to request another streaming restart, as the stream_enable failure does. That would tear down every healthy stream because of one channel. It would also need a failure counter to keep a permanently failing channel from restarting the bus forever, and that counter would have to be a new member of the manager. Returning false is no better. RestartStreaming takes the result of StartStreams as its verdict on the start, and false is documented to mean a failed stream_enable write with another restart already requested. I therefore leave both the return value and the restart request as they are.

The retries come in rounds after the first pass, not in a tight loop around each channel. If the first send channel were retried on the spot, every channel behind it would wait through the pauses, although the devices have already been told to stream. With rounds, each channel gets its first start exactly when it does today, and only the failed ones come up later. When every first start succeeds, no retry round runs and no sleep is added.

Take two send streams where the channel of stream 1 fails its first start and would accept a second one. Today the log gets one "not started" line and stream 1 stays down. With the retry, the first pass notes the failure without logging it, the function sleeps 2 ms, stream 0 is skipped because its channel runs, and stream 1 starts. The log then says that the channel started at retry 1. If stream 1 fails every time, start is called three times on it, 4 ms are slept in total, and the familiar "not started" line appears once, carrying the error of the last try.

A stream without a channel must not count as a failure, since no retry can help it. It keeps its message in the first pass, and the retry rounds pass over it silently, so that message does not multiply. I log a recovery because a channel that needs a second try is worth knowing about, and otherwise the fault would leave no trace at all.

The pauses do have one side effect: channels that already run keep running during those few milliseconds, before StartStreams returns. Their group callbacks are gated by gSAOlbinFirewire, and the engine's streams are only created after StartStreams, so a short gap at this point is probably tolerated already. It still has to be checked where the restart sets that gate. Sleeping itself is nothing new here, because the function already sleeps for the settle time in the same context.

A test should make a channel's start fail once and expect the channel to be running afterwards, with the recovery line logged and no "not started" line. A second test should make it fail persistently and expect three attempts, a single "not started" line and an unchanged return value. A third should check that a start without failures sleeps no longer than the settle time.

@@ -1,5 +1,6 @@
 // Starting and stopping the streams that AllocateStreams built: the timing state's reset, the
-// send rings' pre-fill, the devices' stream_enable, the channels; and on stop the channels,
+// send rings' pre-fill, the devices' stream_enable, the channels (with a few retries for those
+// that do not start); and on stop the channels,
 // the wait for the group callbacks to finish, the devices and the release of every stream.
 //
 // Work loop only. The group callbacks run in the isochronous completion context and are gated
@@ -23,6 +24,9 @@
 
 // The devices take a moment after stream_enable before the channels start.
 constexpr unsigned kStreamEnableSettleMs = 2;
+// Rounds that try the channels that did not start again, and the pause before each round.
+constexpr uint32_t kChannelStartRetries = 2;
+constexpr unsigned kChannelRetryDelayMs = 2;
 
 } // namespace
 
@@ -91,6 +95,27 @@
         RequestStreamingRestart(false);
     }
     IOSleep(kStreamEnableSettleMs);
+    // True when the channel runs. A failure is logged at the last retry only.
+    const auto startChannel = [&](const _VORL_STREAM_STRUCT& s, uint32_t retry) {
+        if (s.channel->isRunning()) {
+            return true;
+        }
+        const IOReturn result = s.channel->start();
+        if (result == kIOReturnSuccess) {
+            if (retry != 0) {
+                IOLog("OlbinFirewire::StartStreams: channel of stream %u (type %u) started at "
+                      "retry %u\n",
+                      s.index, s.type, retry);
+            }
+            return true;
+        }
+        if (retry == kChannelStartRetries) {
+            IOLog("OlbinFirewire::StartStreams: channel of stream %u (type %u) not started: %s\n",
+                  s.index, s.type, IOReturnName(result));
+        }
+        return false;
+    };
+    bool allStarted = true;
     for (uint32_t i = 0; i < send_stream_count + recv_stream_count; ++i) {
         _VORL_STREAM_STRUCT& s =
             i < send_stream_count ? send_streams[i] : recv_streams[i - send_stream_count];
@@ -99,10 +124,20 @@
                   s.type);
             continue;
         }
-        const IOReturn result = s.channel->start();
-        if (result != kIOReturnSuccess) {
-            IOLog("OlbinFirewire::StartStreams: channel of stream %u (type %u) not started: %s\n",
-                  s.index, s.type, IOReturnName(result));
+        if (!startChannel(s, 0)) {
+            allStarted = false;
+        }
+    }
+    // Retried only after every channel had its first start, so a failing one holds up no other.
+    for (uint32_t retry = 1; !allStarted && retry <= kChannelStartRetries; ++retry) {
+        IOSleep(kChannelRetryDelayMs);
+        allStarted = true;
+        for (uint32_t i = 0; i < send_stream_count + recv_stream_count; ++i) {
+            const _VORL_STREAM_STRUCT& s =
+                i < send_stream_count ? send_streams[i] : recv_streams[i - send_stream_count];
+            if (s.channel != nullptr && !startChannel(s, retry)) {
+                allStarted = false;
+            }
         }
     }
     return enabled;
